Undoing a creation is refused as soon as a created entry's text or attachments differ from what the creation left, even if the only difference is that its text was cleared completely or its attachments were removed. Removing such an entry loses nothing that anyone has written since, so the undo should go through. It must still be refused when the entry holds different text or different attachments.

When a creation is undone, `takeBackCreation` computes `textOf(*entry)` and the checksum of `attachmentData()` for each entry that is still there, and compares them with the values kept in `Created`. Any inequality leads to `RecordWriter::refuseUnavailable()`. The comparison protects what somebody else has written into the entry after it was made. However, a checksum only says that something is different, not whether something was added or taken away. An entry that was emptied is therefore treated like one that was rewritten, and the user is left with an empty entry that undo will not remove.

The rule I want is that a part of the entry can only block the undo if it holds something now and that content is not what the creation left. I ask this separately for the text and for the attachments, because they have separate checksums. The text counts as present when `content()` is non-empty or the rich text has bytes. Attachments count as present when the optional holds at least one byte. This also fits the contract of `registerCreation`, which promises a refusal where another has written words into an entry. I could instead skip changed entries and remove the rest, but that would weaken the refusal for entries that really were rewritten, so a single such entry still refuses the whole undo.

Take an entry created with the content "Milk", no rich text and no attachments, whose content is later set to the empty string. Today `textOf` yields a different value from `*each.text`, so the undo is refused. With the new condition `hasText` is false, the attachments are absent as well, and the entry is added to `entries` for removal. If the content becomes "Milk and eggs" instead, `hasText` is true and the checksums differ, so the undo is refused as it is now.

The two parts must not excuse each other. If the text is cleared but a new attachment is added, the attachment check still refuses. If `content()` is empty but different rich text has bytes, that still counts as written text. Dropping only the rich text while the content stays remains a refusal, because `textOf` mixes both into one number and cannot tell which of them changed. Attachment data that is present but has no bytes is treated like absent data in the new check, although `checksumOf` gives 0 only for absent data. The order of evaluation stays useful too: attachments are not read once the text has already decided on a refusal.

Tests should pin down that the undo succeeds after the text is cleared and after an attachment is removed, and that it is refused after the text is replaced and after cleared text is combined with a new attachment. Whether the services let an entry be saved with no text at all still has to be checked; if they do not, the text case needs a direct write through a second context. The file's opening comment says that any checksum mismatch refuses, so it has to state the new rule.

@@ -4,8 +4,9 @@
  * step whose undo removes the entries. `registerEdit` either folds an edit into the newest step or
  * registers a step of its own. An `EditingSession` ties an editor's edits to the step they began,
  * through weak pointers to the shared text checksum or change that the step's closure owns.
- * `takeBackCreation` refuses to remove an entry whose checksums no longer match, and `asOneStep`
- * groups whatever `work` registers into one undo group.
+ * `takeBackCreation` refuses to remove an entry that holds text or attachments whose checksum no
+ * longer matches; text or attachments that were only taken away do not stand in its way.
+ * `asOneStep` groups whatever `work` registers into one undo group.
  */
 #include "base/Digest.h"
 #include "services/UndoableChanges.h"
@@ -23,6 +24,19 @@
 std::uint64_t checksumOf(const std::optional<base::Bytes>& bytes) {
     // Absent data counts as 0.
     return bytes ? base::checksum(*bytes) : 0;
+}
+
+bool isEmpty(const std::optional<base::Bytes>& bytes) {
+    return !bytes || bytes->empty();
+}
+
+bool hasText(const Entry& entry) {
+    // Rich text counts even where the plain content is empty.
+    return !entry.content().empty() || !isEmpty(entry.richTextData());
+}
+
+bool hasAttachments(const Entry& entry) {
+    return !isEmpty(entry.attachmentData());
 }
 
 } // namespace
@@ -102,9 +116,13 @@
     for (const auto& each : created) {
         // Entries that are no longer there are skipped and counted for `leaveOut`.
         if (auto* const entry = remaining(each.id)) {
-            if (textOf(*entry) != *each.text ||
-                checksumOf(entry->attachmentData()) != each.attachments) {
-                // A single entry changed since its creation refuses the whole undo.
+            // Where the text or the attachments were only taken away since, nothing that another
+            // has written is lost with the entry.
+            const bool hasOtherText = hasText(*entry) && textOf(*entry) != *each.text;
+            // Attachments are large: they are not read where the text has decided already.
+            if (hasOtherText || (hasAttachments(*entry) &&
+                                 checksumOf(entry->attachmentData()) != each.attachments)) {
+                // A single entry written into since its creation refuses the whole undo.
                 RecordWriter::refuseUnavailable();
             }
             entries.push_back(entry);
